The pipe test for the definition file only covers a writer that offers all its bytes without a break. A definition file piped from another program often arrives in bursts, with silence between them and with a burst ending in the middle of a line. Please cover that case too: a pipe whose writer pauses several times, between the CR and the LF of a line, must still be read whole and count as the same file on disk. The test should also check that the writer got rid of all its bytes, and a failed write must not pass for success.

FeedFifo forks a child that opens the FIFO and calls write with everything that remains, bytes.size() - done, until done reaches the end. The bool endless only decides whether that loop starts again. The child never waits of its own accord, so as long as the reader keeps up, more data is on its way almost immediately. APipeIsReadWholeAndCountsAsTheSameFileOnDisk uses exactly this writer, with about 3 MB of numbered lines.

That leaves out the ordinary behaviour of a program that computes its output while it writes. The reader then drains the pipe, finds it empty while the writer still has it open, and has to wait. Only a read that returns 0 means the end. A reader that took a short read or a moment of silence for the end could still pass today, because the present writer hardly ever gives it such a moment. I have no sign that the run makes this mistake, and I expect the new case to pass as the program stands, but nothing in this test pins the behaviour down.

I want the new writer to differ from the old one only in its rhythm, so I extend FeedFifo instead of writing a second forking helper beside it. A second bool next to endless would allow a combination no test needs and would make the calls hard to read. An enum with Once, InPieces and Endless names the three kinds of writer, and the endless test simply passes Feed::Endless where it passes true now. Its writer still repeats its bytes without pauses.

For the pieces I search for the first '\n' at or behind done + 600000 and stop in front of it. Since Definitions ends its lines with CR LF, each piece but the last ends right behind a CR, which is the most awkward place for a reader that treats each delivery as complete lines. When no '\n' is left, find gives npos, which is larger than bytes.size(), and the end is cut back to the size. The search always starts beyond done, so every round makes progress. The child sleeps for 20 ms behind each piece, the last one included, so the reader also meets an open but silent pipe after the final byte.

With Definitions(3u << 20) the text has at least 3145728 bytes. Today the first write asks for all of them at once. With Feed::InPieces the first piece is 600000 bytes plus the few up to the next '\n', and the whole text takes six pieces. The six pauses add about 120 ms to the test, which I find acceptable. A reader that stopped at the first pause would hold roughly 600000 bytes, and the comparison of DefinitionBytes with bytes would fail.

The writer's fate is worth checking too. The pipe test now calls waitpid with nullptr and throws the status away, and a failed write leaves the child with _exit(0), as if all had gone well. InChild already turns a wait status into an exit code or 128 plus the signal, so I move that part into a small function that both can use, and a failed write exits with 1. A writer that delivers everything gives 0. One whose reader closes the FIFO too early is ended by SIGPIPE, which gives 141 on Linux. The endless test ignores its writer's status, so the changed exit code does not affect it.

In the pipe test the read from disk happens once and both kinds of writer are compared with it. The check that onDisk did not halt moves in front of the loop, and piped gets its own check inside, with the kind of writer in the message. The comparisons of the bytes, of DumpStore and of MemoryFree all stay and now hold for both. I keep the one size of about 3 MB, because I cannot be sure that the free-memory figure agrees between pipe and disk at other sizes.

The same FIFO can serve both rounds, since piped is destroyed at the end of each round and the writer has been waited for by then. One limit remains as it is today: a reader that stopped early but kept the FIFO open would leave the writer blocked, and the test would hang instead of failing. Sleeping with usleep needs no further header, because unistd.h is already included.

@@ -28,6 +28,15 @@
   return bytes;
 }
 
+// Waits for the child process to end: its exit code, or 128 plus the
+// signal that ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the change in a child process while the parent waits.
 int InChild(const std::function<void()>& change) {
   pid_t pid = fork();
@@ -35,10 +44,7 @@
     change();
     _exit(0);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 struct Change {
@@ -87,9 +93,15 @@
   }
 }
 
+// How a FIFO is fed: the bytes once without a break; once in pieces that
+// end between a line's CR and LF, with a pause behind each; or again and
+// again.
+enum class Feed { Once, InPieces, Endless };
+
 // A child process that opens the FIFO for writing and writes bytes into
-// it, again and again (endless) or once; it ends when the reader has gone.
-pid_t FeedFifo(const std::string& fifo, const std::string& bytes, bool endless) {
+// it; it ends when it is done or the reader has gone.
+pid_t FeedFifo(const std::string& fifo, const std::string& bytes, Feed feed) {
+  constexpr std::size_t kPiece = 600000;
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
@@ -97,11 +109,16 @@
     if (out < 0) _exit(1);
     do {
       for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) _exit(0);
-        done += static_cast<std::size_t>(n);
+        std::size_t end = feed == Feed::InPieces ? bytes.find('\n', done + kPiece) : bytes.size();
+        if (end > bytes.size()) end = bytes.size();  // no line end left
+        while (done < end) {
+          ssize_t n = write(out, bytes.data() + done, end - done);
+          if (n <= 0) _exit(1);
+          done += static_cast<std::size_t>(n);
+        }
+        if (feed == Feed::InPieces) usleep(20000);  // the reader finds the FIFO empty but open
       }
-    } while (endless);
+    } while (feed == Feed::Endless);
     _exit(0);
   }
   return pid;
@@ -114,7 +131,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const char* source : {"/dev/zero", "fifo"}) {
     const bool fed = std::string(source) == "fifo";
-    pid_t writer = fed ? FeedFifo(fifo, Definitions(1 << 16), true) : -1;
+    pid_t writer = fed ? FeedFifo(fifo, Definitions(1 << 16), Feed::Endless) : -1;
     {
       DefinitionRead r(FileAt{fed ? fifo : source}, kBudget);
       EXPECT_TRUE(r.halted) << source;
@@ -129,16 +146,20 @@
 TEST(DefinitionFile, APipeIsReadWholeAndCountsAsTheSameFileOnDisk) {
   const std::string bytes = Definitions(3u << 20);  // several steps of the growing buffer
   DefinitionRead onDisk(bytes, true, 64u << 20);
+  ASSERT_FALSE(onDisk.halted) << onDisk.Messages();
   TempDir dir;
   const std::string fifo = dir.File("def.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  pid_t writer = FeedFifo(fifo, bytes, false);
-  DefinitionRead piped(FileAt{fifo}, 64u << 20);
-  waitpid(writer, nullptr, 0);
-  ASSERT_FALSE(onDisk.halted || piped.halted) << piped.Messages();
-  EXPECT_EQ(DefinitionBytes(piped.run), bytes);
-  EXPECT_EQ(DumpStore(piped.run), DumpStore(onDisk.run));
-  EXPECT_EQ(MemoryFree(piped.run), MemoryFree(onDisk.run));  // the free-memory figure
+  for (Feed feed : {Feed::Once, Feed::InPieces}) {
+    const char* at = feed == Feed::Once ? "without a break" : "in pieces";
+    pid_t writer = FeedFifo(fifo, bytes, feed);
+    DefinitionRead piped(FileAt{fifo}, 64u << 20);
+    EXPECT_EQ(WaitForChild(writer), 0) << at;  // it got rid of every byte
+    ASSERT_FALSE(piped.halted) << at << "\n" << piped.Messages();
+    EXPECT_EQ(DefinitionBytes(piped.run), bytes) << at;
+    EXPECT_EQ(DumpStore(piped.run), DumpStore(onDisk.run)) << at;
+    EXPECT_EQ(MemoryFree(piped.run), MemoryFree(onDisk.run)) << at;  // the free-memory figure
+  }
 }
 
 }  // namespace
